The deck cost tests leave much of the pricing result unchecked. The number of cards and missing cards in the main deck and in the sideboard is never verified. After a version is chosen, only the main deck's value is looked at. The totals of a deck priced by catalogue ids are not checked, nor is the order of a card's versions. Please cover these, along with a refused version leaving its row alone, and owned copies of one version covering lines that ask for other versions. A wrong total tells the user to buy the wrong cards.

`DeckCostCalculator` reports three `DeckTotals`, `main`, `side` and `both`, and each of them has four numbers: `cards`, `missing`, `value` and `missingCost`. That makes twelve numbers per priced deck. The present checks in the shared-ownership test read seven of them: value and missing cost for the main deck and the sideboard, and missing cost, cards and missing for the whole deck. The card counts of the two separate parts and the value of the whole deck are not compared with anything.

This matters because the unchecked numbers can be wrong while the checked ones are right. If the calculator counted a sideboard line's copies under `main.cards`, `both.cards` would still be 11 and the present lines would pass. The same holds for `missing`: the sum of 8 does not say that 6 belong to the main deck and 2 to the sideboard. Checking every part separately closes that hole, and it does so without depending on how the calculator adds things up.

The gap is wider after `ChooseVersion`. When the Bolt row moves to the foil M10 version, the only number compared is `cost.main.value`. By the interface's own description, the call counts everything again, so the missing cost, the sideboard and the whole deck deserve a check as well. A recount that added to the old totals instead of starting from zero would be caught by the main value, but a stale `both` or a stale `missingCost` would slip through.

I prefer one small function that takes a `DeckTotals` and its four expected numbers, because the same twelve comparisons are needed at several points. Writing each as its own `EXPECT` would bury the scenario, and comparing `both` with `main` plus `side` from the same result would let a shared mistake pass. The function receives plain expected numbers, uses `EXPECT_DOUBLE_EQ` for the two money values as the tests already do, and opens a `SCOPED_TRACE` with the name of the part. Without that label a failure would point only at the shared function, so the calls after a version change carry a different label from those before it.

Take the first deck as an example. Its matched lines are 4 Bolts at 0.8, 2 Shocks at 0.05 and 3 Fire // Ice at 0.5 in the main deck, and 2 Bolts in the sideboard. The present lines confirm a main value of 4.8, a main missing cost of 2.4 and 1.6 for both sideboard sums. The new lines confirm the same amounts and add 9 cards with 6 missing for the main deck, 2 cards with 2 missing for the sideboard, and a value of 6.4 for the whole deck. The totals of 11 cards, 8 missing and 4.0 to pay are still compared, so no existing check is lost.

After the switch to the foil at 6.0, the main value becomes 24 + 0.1 + 1.5, which is 25.6, and one missing Bolt makes the missing cost 7.6. The present lines verify only the 25.6. The new lines also expect the sideboard to stay at 1.6 and the whole deck to reach 27.2 in value and 9.2 in missing cost. The sideboard Bolt row is a separate row with the same name, so this also pins down that choosing a version affects the chosen row and not every line of that card.

The refused key needs a little more than its return value. `EXPECT_FALSE` shows that `kShock` is rejected for the Bolt row, but a call could return false after it has already overwritten the row. I therefore read `cardKey` and `unitValue` of the row afterwards and expect the foil M10 key and 6.0, the state left by the successful choice just before.

The versions of a row are documented as cheapest first, yet the test only counts four of them. The fixture's prices for Bolt are 0.8 and 3 for the 7ED regular and foil, and 1.5 and 6 for the M10 ones, so the order is 7ED, M10, foil 7ED, foil M10. These values interleave the two printings, which makes the check useful: a list grouped by printing would fail. I compare only the keys through `Field`, because the full `DeckVersion` would add set codes that are beside the point here.

For the deck priced by catalogue ids, the row with the unknown id already has its key and note checked, but not `exact`, which should be false because the name found it. I add that and the totals: 3 main cards worth 12.8, 1 sideboard card worth 0.05, and 4 cards worth 12.85 together. Nothing is owned in that test, so value and missing cost agree. The unmatched "Nope" line must not add a card to any of them.

The remaining gap is sharing copies between lines that name exact versions. The new case owns 3 regular 7ED Bolts, while the file asks for 2 regular M10 copies in the sideboard and 2 foil M10 copies in the main deck, in that order. The main deck should come first and be fully covered, which leaves 1 owned copy for the sideboard and 1 missing at 1.5. Listing the sideboard first is deliberate, because it separates main-deck priority from plain file order.

The same case then moves the sideboard row to the 7ED version at 0.8. Its value drops from 3.0 to 1.6 and its missing cost from 1.5 to 0.8, while the main deck stays at 12.0 with nothing to pay. Together with the earlier switch on the main row, this covers repricing in both parts. I leave out a row index beyond the end, because the interface does not say what happens then, and a test should not settle that by guessing.

@@ -14,8 +14,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 class DeckCostTest : public DecksFixture {};
+
+// Checks all four totals of one part of a deck; `part` names it in a failure.
+void ExpectTotals(const char* part, const DeckTotals& totals, std::int64_t cards,
+                  std::int64_t missing, double value, double missingCost)
+{
+    SCOPED_TRACE(part);
+    EXPECT_EQ(totals.cards, cards);
+    EXPECT_EQ(totals.missing, missing);
+    EXPECT_DOUBLE_EQ(totals.value, value);
+    EXPECT_DOUBLE_EQ(totals.missingCost, missingCost);
+}
 
 TEST_F(DeckCostTest, OwnedCopiesOfEveryVersionAreSharedMainDeckFirst)
 {
@@ -35,6 +47,10 @@
     // The 4 versions are the regular and foil of both printings; the 7ED regular at 0.8 is the
     // cheapest.
     EXPECT_EQ(bolt.versions.size(), 4u);
+    EXPECT_THAT(bolt.versions, ElementsAre(Field(&DeckVersion::cardKey, kBolt7ED),
+                                           Field(&DeckVersion::cardKey, kBoltM10),
+                                           Field(&DeckVersion::cardKey, card_key::Foil(kBolt7ED)),
+                                           Field(&DeckVersion::cardKey, card_key::Foil(kBoltM10))));
     EXPECT_EQ(cost.rows[1].name, "Shock");
     EXPECT_EQ(cost.rows[1].missing, 2);
     EXPECT_EQ(cost.rows[2].name, "Fire // Ice");
@@ -45,15 +61,11 @@
 
     // Main deck value is 4 × 0.8 + 2 × 0.05 + 3 × 0.5 = 4.8; the missing cost drops the 3 owned
     // Bolts.
-    EXPECT_DOUBLE_EQ(cost.main.value, 4 * 0.8 + 2 * 0.05 + 3 * 0.5);
-    EXPECT_DOUBLE_EQ(cost.main.missingCost, 0.8 + 2 * 0.05 + 3 * 0.5);
-    EXPECT_DOUBLE_EQ(cost.side.value, 1.6);
-    EXPECT_DOUBLE_EQ(cost.side.missingCost, 1.6);
-    EXPECT_DOUBLE_EQ(cost.both.missingCost, cost.main.missingCost + 1.6);
+    ExpectTotals("main", cost.main, 9, 6, 4 * 0.8 + 2 * 0.05 + 3 * 0.5, 0.8 + 2 * 0.05 + 3 * 0.5);
+    ExpectTotals("side", cost.side, 2, 2, 1.6, 1.6);
     // Matched copies are 4 + 2 + 3 + 2 = 11, and missing ones are 1 + 2 + 3 + 2 = 8; the unmatched
     // lines count for neither.
-    EXPECT_EQ(cost.both.cards, 11);
-    EXPECT_EQ(cost.both.missing, 8);
+    ExpectTotals("both", cost.both, 11, 8, 4.8 + 1.6, 2.4 + 1.6);
 
     ASSERT_EQ(cost.unmatched.size(), 2u);
     EXPECT_EQ(cost.unmatched[0].line, 3);
@@ -64,9 +76,15 @@
 
     // Another version reprices its row and the totals.
     ASSERT_TRUE(calculator.ChooseVersion(cost, 0, card_key::Foil(kBoltM10)));
-    EXPECT_DOUBLE_EQ(cost.main.value, 4 * 6.0 + 2 * 0.05 + 3 * 0.5);
-    // A key of a different card is refused for the Bolt row.
+    ExpectTotals("repriced main", cost.main, 9, 6, 4 * 6.0 + 2 * 0.05 + 3 * 0.5,
+                 6.0 + 2 * 0.05 + 3 * 0.5);
+    // The sideboard's Bolts are a row of their own and keep their price.
+    ExpectTotals("repriced side", cost.side, 2, 2, 1.6, 1.6);
+    ExpectTotals("repriced both", cost.both, 11, 8, 25.6 + 1.6, 7.6 + 1.6);
+    // A key of a different card is refused for the Bolt row, which keeps its version.
     EXPECT_FALSE(calculator.ChooseVersion(cost, 0, kShock));
+    EXPECT_EQ(cost.rows[0].cardKey, card_key::Foil(kBoltM10));
+    EXPECT_DOUBLE_EQ(cost.rows[0].unitValue, 6.0);
     EXPECT_EQ(MissingDeckText(cost), "1 Lightning Bolt\n2 Shock\n3 Fire // Ice\n\nSideboard\n"
                                      "2 Lightning Bolt\n");
 }
@@ -87,12 +105,42 @@
     EXPECT_TRUE(cost.rows[0].exact);
     EXPECT_DOUBLE_EQ(cost.rows[0].unitValue, 6.0);
     EXPECT_EQ(cost.rows[1].cardKey, kBolt7ED);
+    EXPECT_FALSE(cost.rows[1].exact);
     EXPECT_EQ(cost.rows[1].note,
               "CatID 99999 is not in the price database; priced as the cheapest version");
     EXPECT_EQ(cost.rows[2].cardKey, kShock); // a card added by an import keeps the game's id
     EXPECT_TRUE(cost.rows[2].exact);
     ASSERT_EQ(cost.unmatched.size(), 1u);
     EXPECT_EQ(cost.unmatched[0].text, "no card named \"Nope\"");
+    // The unknown id counts at its cheapest version, the unmatched line not at all.
+    ExpectTotals("main", cost.main, 3, 3, 2 * 6.0 + 0.8, 2 * 6.0 + 0.8);
+    ExpectTotals("side", cost.side, 1, 1, 0.05, 0.05);
+    ExpectTotals("both", cost.both, 4, 4, 12.8 + 0.05, 12.8 + 0.05);
+}
+
+TEST_F(DeckCostTest, ExactVersionsShareOwnedCopiesOfAnotherVersion)
+{
+    // 3 regular 7ED Bolts are owned, a version that neither line asks for.
+    const OwnedCounts owned = {{kBolt7ED, 3}};
+    const DeckCostCalculator calculator(*m_index, owned);
+    // The file gives the sideboard line first, yet the main deck is listed and covered first.
+    DeckCost cost = calculator.Price(DeckFileReader::ReadBytes(
+        "<Deck><Cards CatID=\"62723\" Quantity=\"2\" Sideboard=\"true\" Name=\"Lightning Bolt\"/>"
+        "<Cards CatID=\"62724\" Quantity=\"2\" Sideboard=\"false\" Name=\"Lightning Bolt\"/>"
+        "</Deck>"));
+    ASSERT_EQ(cost.rows.size(), 2u);
+    EXPECT_EQ(cost.rows[0].cardKey, card_key::Foil(kBoltM10));
+    EXPECT_EQ(cost.rows[0].missing, 0);
+    EXPECT_EQ(cost.rows[1].cardKey, kBoltM10);
+    EXPECT_EQ(cost.rows[1].missing, 1);
+    ExpectTotals("main", cost.main, 2, 0, 2 * 6.0, 0.0);
+    ExpectTotals("side", cost.side, 2, 1, 2 * 1.5, 1.5);
+
+    // A cheaper sideboard version leaves the main deck's totals alone.
+    ASSERT_TRUE(calculator.ChooseVersion(cost, 1, kBolt7ED));
+    ExpectTotals("repriced main", cost.main, 2, 0, 2 * 6.0, 0.0);
+    ExpectTotals("repriced side", cost.side, 2, 1, 2 * 0.8, 0.8);
+    ExpectTotals("repriced both", cost.both, 4, 1, 12.0 + 1.6, 0.8);
 }
 
 } // namespace
